The Paragraph dialog asks for alignment, indents, spacing, line spacing and tab stops as bare numbers and list choices. Nothing in it shows what those values do together, so a user has to press OK, look at the document, and open the dialog again to correct a hanging indent or a spacing that is too large.

Please add a small preview that stays in view on both pages. It should sketch the paragraph between two neighbouring ones, mark its tab stops, and follow the values as they change. Very large values must still leave the paragraph visible. The values that the dialog returns must not change.

The constructor puts a QTabWidget with the pages "Indents and Spacing" and "Tabs" into a vertical layout and then calls addOkCancel. Between the pages and the buttons there is nothing. The first page consists of combo boxes, distance boxes, a spin box for the line value and two check boxes, and the second collects stops in m_tabList as text. A user who sets a left indent of 96 and a first line of -48 gets two numbers and has to imagine the hanging indent that they form.

The need therefore lies in the dialog and not in the document code. Everything a picture requires is already in one place, because values() returns a ParagraphValues with pixel distances whatever unit the boxes show. I can draw from that structure without converting units a second time, and the picture cannot disagree with what OK hands back.

I draw a sketch instead of embedding a real editor view. The dialog header describes the dialog as widgets only, and a live document view would bring layout and document access into it. Bars that stand for lines of text show alignment, indents and spacing well enough, and they need only QPainter. The price is that the sketch is my approximation of the layout. I take the first line indent as relative to the left indent, and a percentage as a share of the line height. Both are probably what the document layout does, but I still have to check them against it.

The preview is a QWidget subclass local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of ParagraphDialog can stay as it is. It holds a pointer to the dialog and calls values() in paintEvent. Because it reads at paint time, it stores no second copy of the settings that could go stale.

What remains is telling the preview when to repaint. A member pointer would be the obvious route, but that means changing the header for something only this file uses. Instead the preview gets the object name paragraphPreview, and a small helper finds it with findChild and calls update(). The helper does nothing if the preview does not exist yet, which matters because both pages are built before the preview is created.

On the spacing page I connect the alignment combo, the five distance boxes, the line spacing type and the line value to that helper. The distance boxes already pass through one loop that gives them their object names, so the connection belongs in that loop. The two check boxes about keeping lines together stay unconnected: they concern page breaks, and a sketch with no page break has nothing to show for them. I select the signals with qOverload, so the connections also compile where those signals have overloads.

Tab stops need a different hook. showTabs holds a QSignalBlocker on m_tabList while it clears and refills the list, so a connection to that widget's signals would miss the change. Calling the helper at the end of showTabs is more direct, and update() on the preview is unaffected by a blocker on another object. The dialog's tests call setTab and clearAllTabs directly, and both go through showTabs, so the preview follows those calls as well.

For the horizontal scale I treat the widget's width as a page of 640 document pixels with margins of 60 on each side, marked by dotted lines. Take a left-aligned paragraph with leftIndent 96, firstIndent -48 and rightIndent 0, in a preview 320 pixels wide, where the scale is 0.5. The first bar starts at 60 + 96 - 48 = 108 on the page, which is 54 on screen, and the other bars start at 156, which is 78 on screen. Today the same input gives only the numbers in the boxes; with the preview, the first line visibly hangs 24 screen pixels to the left of the rest.

The distance boxes for indents accept -2000 to 2000, far more than the page holds. I bound the left edge of each line between 0 and 616 and keep the right edge at least 24 further right, so that every line keeps a bar on the page. A left indent of 2000 therefore shows a short bar at the right side instead of an empty picture. A negative indent moves the bars across the dotted margin, which is what the user should see.

Vertical distances have the same problem, since the space before and after goes up to 2000 and the line value up to 1000. Here I shrink the vertical scale when the sketch is too tall. At a height of 140, the strip for the tab stops takes 14 and leaves 126. With default values the sketch is 128 document pixels tall, so the horizontal scale of 0.5 also applies vertically. With 2000 before the paragraph the height becomes 2128 and the vertical scale drops to about 0.059. Each bar is at least one screen pixel high, so the lines do not vanish at that scale.

The line spacing type changes how the number is read, and the sketch makes that difference plain. With a value of 150 and "Percent of a line", the distance from one line to the next is 16 * 150 / 100 = 24. With the same 150 and "Space between lines" it is 16 + 150 = 166. At present, switching the combo leaves the user with the same 150 in the value box and no hint that the result is now several times larger. A percentage below 50 makes the bars overlap, which is a fair picture of lines set too tight.

Alignment needs lines of unequal length, or left and justified text would look alike. The four sample lines fill 92, 84, 96 and 50 percent of the space between their edges. Justify stretches the first three to the full width and leaves the last one short, as justified text normally ends. Right and Center place the same bars against the right edge or in the middle.

Tab stops appear in the strip at the top as a short vertical tick with a foot. The foot points right for a left-aligned stop, left for a right-aligned one, and both ways for a centred one. The tab position box accepts up to 5000, so a stop beyond the page is held at the right edge, where its marker can still be seen. I measure the positions from the left margin, which is probably also what the document does.

A test should find the child named paragraphPreview, grab it, change one setting and check that the picture differs, for the alignment, an indent, the line spacing type and an added tab stop. It should also set a left indent and a space before of 2000 and check that dark pixels remain below the tab strip. Finally, it should check that values() still returns what setValues was given, because painting only reads the widgets. The visible side effect is that the dialog grows taller by the preview's 140 pixels plus the layout spacing, which seems a fair price on both pages.

@@ -1,4 +1,4 @@
-// The Paragraph dialog's two pages and its values.
+// The Paragraph dialog's two pages, its preview and its values.
 #include "platform/editor/dialogs/paragraph_dialog.h"
 
 #include "platform/editor/dialogs/dialog_kit.h"
@@ -8,12 +8,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qv::editor {
 
 using namespace qv::doc;
@@ -22,6 +25,105 @@
 // The indexes match the Leader combo's items, with index 0 as the no-leader entry. setTab maps a
 // combo index to a leader string, and the list's row handler maps back with indexOf.
 const QStringList kLeaders{QString(), QStringLiteral("."), QStringLiteral("-"), QStringLiteral("_")};
+
+const QString kPreviewName = QStringLiteral("paragraphPreview");
+
+// The page the preview sketches, in document pixels. Its width always fills the widget.
+constexpr int kPageWidth = 640;
+constexpr int kPageMargin = 60;
+constexpr int kLineHeight = 16;
+constexpr int kBarHeight = 8;
+constexpr int kMinBarSpace = 24; // what a line keeps between its edges, however large the indents
+constexpr int kNeighbourLines = 2;
+// How much of the space between its edges each line of the sample paragraph fills.
+constexpr qreal kLineFill[] = {0.92, 0.84, 0.96, 0.5};
+// The strip with the tab stops, in widget pixels.
+constexpr int kRulerHeight = 14;
+
+// A sketch of the paragraph the dialog describes: its lines as bars between two neighbouring
+// paragraphs, with the tab stops in a strip above. It reads the dialog's values whenever it
+// paints, so a change only has to ask for a repaint.
+class ParagraphPreview : public QWidget {
+public:
+  explicit ParagraphPreview(const ParagraphDialog* dialog) : m_dialog(dialog)
+  {
+    setObjectName(kPreviewName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(320, 140); }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const ParagraphValues v = m_dialog->values();
+    const int lines = int(std::size(kLineFill));
+    const qreal pitch = v.lineSpacingType == LineSpacingType::Percent ? kLineHeight * v.lineSpacing / 100.0
+                                                                      : qreal(kLineHeight + v.lineSpacing);
+    const qreal top = kNeighbourLines * kLineHeight + v.spaceBefore;
+    const qreal below = top + pitch * (lines - 1) + kLineHeight + v.spaceAfter;
+    const qreal total = below + kNeighbourLines * kLineHeight;
+    // Heights shrink further than widths when the spacing would push the sketch out of the widget.
+    const qreal sx = qreal(width()) / kPageWidth;
+    const qreal sy = qMin(sx, (height() - kRulerHeight) / total);
+
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    drawTabStops(p, v.tabs, sx);
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (int margin : {kPageMargin, kPageWidth - kPageMargin})
+      p.drawLine(qRound(margin * sx), kRulerHeight, qRound(margin * sx), height());
+
+    // A bar stays at least one pixel high, so that no line vanishes at a small scale.
+    const auto bar = [&](qreal x, qreal y, qreal w, const QBrush& brush) {
+      const int barTop = kRulerHeight + qRound((y + (kLineHeight - kBarHeight) / 2) * sy);
+      p.fillRect(QRect(qRound(x * sx), barTop, qRound(w * sx), qMax(1, qRound(kBarHeight * sy))), brush);
+    };
+    for (int i = 0; i < kNeighbourLines; ++i) {
+      bar(kPageMargin, i * kLineHeight, kPageWidth - 2 * kPageMargin, palette().mid());
+      bar(kPageMargin, below + i * kLineHeight, kPageWidth - 2 * kPageMargin, palette().mid());
+    }
+    for (int i = 0; i < lines; ++i) {
+      // The first line's indent adds to the left indent.
+      const int indent = v.leftIndent + (i == 0 ? v.firstIndent : 0);
+      const int left = qBound(0, kPageMargin + indent, kPageWidth - kMinBarSpace);
+      const int right = qBound(left + kMinBarSpace, kPageWidth - kPageMargin - v.rightIndent, kPageWidth);
+      // Justified text fills every line but the last.
+      const bool full = v.alignment == Alignment::Justify && i < lines - 1;
+      const qreal w = (right - left) * (full ? 1.0 : kLineFill[i]);
+      qreal x = left;
+      if (v.alignment == Alignment::Right)
+        x = right - w;
+      else if (v.alignment == Alignment::Center)
+        x = (left + right - w) / 2;
+      bar(x, top + i * pitch, w, palette().text());
+    }
+  }
+
+private:
+  // Each stop is a tick whose foot points to where its text goes. Stops beyond the page are held
+  // at the right edge.
+  void drawTabStops(QPainter& p, const QList<TabStop>& tabs, qreal scale) const
+  {
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(0, kRulerHeight - 1, width(), kRulerHeight - 1);
+    p.setPen(palette().color(QPalette::Text));
+    const int foot = kRulerHeight - 4;
+    for (const TabStop& t : tabs) {
+      const int x = qMin(qRound((kPageMargin + t.position) * scale), width() - 5);
+      p.drawLine(x, foot - 6, x, foot);
+      p.drawLine(t.align == TabAlign::Left ? x : x - 4, foot, t.align == TabAlign::Right ? x : x + 4, foot);
+    }
+  }
+
+  const ParagraphDialog* m_dialog;
+};
+
+// Does nothing while the dialog is still building its pages, before the preview exists.
+void refreshPreview(const ParagraphDialog* dialog)
+{
+  if (auto* preview = dialog->findChild<QWidget*>(kPreviewName))
+    preview->update();
+}
 }
 
 // m_unit is set in the initializer list because both pages build their distance boxes from it in
@@ -34,6 +136,10 @@
   tabs->addTab(spacingPage(), tr("Indents and Spacing"));
   tabs->addTab(tabsPage(), tr("Tabs"));
   top->addWidget(tabs);
+  // Below the tab widget, the preview stays in view on both pages.
+  auto* preview = new ParagraphPreview(this);
+  preview->setAccessibleName(tr("Preview"));
+  top->addWidget(preview);
   addOkCancel(this, top);
 }
 
@@ -44,6 +150,8 @@
   m_align = new QComboBox;
   m_align->addItems({tr("Left"), tr("Right"), tr("Center"), tr("Justify")});
   addRow(form, tr("&Alignment:"), m_align);
+  const auto refresh = [this] { refreshPreview(this); };
+  connect(m_align, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
   // Indents may be negative, while the space before and after a paragraph may not.
   m_left = distanceBox(m_unit, -2000, 2000);
   m_right = distanceBox(m_unit, -2000, 2000);
@@ -52,8 +160,10 @@
   m_after = distanceBox(m_unit, 0, 2000);
   for (auto [box, name] : {std::pair{m_left, "seLeftIndent"}, std::pair{m_right, "seRightIndent"},
                            std::pair{m_first, "seFirstIndent"}, std::pair{m_before, "seSpaceBefore"},
-                           std::pair{m_after, "seSpaceAfter"}})
+                           std::pair{m_after, "seSpaceAfter"}}) {
     box->setObjectName(QLatin1String(name));
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  }
   addRow(form, tr("&Left indent:"), m_left);
   addRow(form, tr("&Right indent:"), m_right);
   addRow(form, tr("&First line:"), m_first);
@@ -63,6 +173,8 @@
   // The index is cast to and from LineSpacingType, so the items must keep that enum's order.
   m_lineType->addItems({tr("Percent of a line"), tr("Space between lines")});
   m_lineValue = spinBox(0, 1000);
+  connect(m_lineType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(m_lineValue, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   addRow(form, tr("Li&ne spacing:"), m_lineType);
   addRow(form, tr("&Value:"), m_lineValue);
   m_together = new QCheckBox(tr("&Keep lines together"));
@@ -162,6 +274,8 @@
   m_tabList->clear();
   for (const TabStop& t : m_tabs)
     m_tabList->addItem(QStringLiteral("%1  %2").arg(distanceText(m_unit, t.position), m_tabAlign->itemText(int(t.align))));
+  // The list's own signals are blocked here, so the preview is told directly.
+  refreshPreview(this);
 }
 
 void ParagraphDialog::setValues(const ParagraphValues& v)
